Texture creation should fail cleanly when a texture or its table slot cannot be had. Today, if the table is full and cannot grow, it loses its array of entries, and with it every texture already loaded, and then crashes instead of returning -1. GR_Texture_CreateFromAlpha also crashes when the device texture cannot be made. In these cases the call should return -1 and leave the loaded entries and their ids as they were. A device texture made by the failed call should be freed, while one passed to GR_Texture_AddExisting should stay with the caller.

The creation calls promise a new id or -1, and callers such as the background and splash code already treat a negative id as "no texture". Two places break that promise. GR_Texture_AllocEntry has no failure result when it has to grow the table, and GR_Texture_CreateFromAlpha uses its texture before it knows that there is one.

The growth step is the more harmful of the two. It stores the result of Mem_ReAlloc straight into table.entries. MemoryManager::ReAlloc returns null when it cannot get a new block, and it keeps the old block as it was. The assignment therefore throws away the only pointer to an array that is still good. Suppose capacity is 3, all three records are loaded, and the request for four pointers fails. Today table.entries becomes null and the next statement writes through index 3 of that null pointer. With the change, GR_Texture_AllocEntry returns -1, capacity is still 3, and ids 0 to 2 still name their textures.

Growth needs a second allocation, the TextureEntry itself. I allocate it first, with the non-throwing form of new, and only then ask for the larger array. If the array cannot be had, I delete the record and return -1. The table is written only after both allocations have succeeded, so no half-grown state needs to be undone. A throwing new would leave the table intact as well, because capacity has not yet been raised, but the exception would skip the cleanup of the device texture in Register. The non-throwing form needs the standard header new.

Once GR_Texture_AllocEntry can return -1, its callers in this file have to check for it, because both use the result at once as an index into the entries. They need different answers because the ownership differs. Register receives a texture that a creation call has just made and that nobody else holds, so it frees the texture with GR_D3D_FreeTexture before returning -1. Otherwise the device record would live on without an id to free it by. A block that the record owns goes with it, while a page block inside the game data is left alone by that function.

GR_Texture_AddExisting is handed a texture that existed before the call. It already returns -1 for a null texture without side effects, and freeing the argument in the new failure case would surprise a caller that still holds the pointer. It therefore just returns -1 and leaves the texture alone. The splash code passes in a texture it has made itself, and it would still own that texture after a refusal.

GR_Texture_CreateFromAlpha has an ordering fault. It calls Register first and then reads t->pixels. For a 3 × 2 image where GR_D3D_CreateTexture returns null, Register correctly gives -1, but the very next line dereferences the null t. With the change, the null texture is caught first and the call returns -1. A texture that has no pixel memory is now freed directly, before it takes a slot, so there is no id to hand back through GR_Texture_Free. The call must also stop when Register returns -1, because by then Register has freed t and the clearing of its pixels must not run.

I considered having AllocEntry end the process on failure instead. Start-up does install a memory failure callback that reports a fatal error, so in a running game this path probably seldom gets as far as a return value. The table should not rely on that, since it is also used where no such callback has been installed, and -1 is the answer its callers already understand.

Tests should pin the unchanged side first: filling a table past its capacity gives consecutive ids, an entry pointer taken before the growth stays valid, and an alpha texture still gets an id and its pixels. The failure side needs an allocator or device that can be made to refuse. There, the checks are a result of -1, an unchanged capacity, earlier ids that still resolve, and a texture given to GR_Texture_AddExisting that is still alive.

@@ -9,6 +9,7 @@
 #include "Files/Graphics/TextureTable.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Files/Graphics/Surface.h"
@@ -35,10 +36,15 @@
 
 // Fills a slot with a device texture whose image is width × height.
 int Register(TextureD3D* texture, int width, int height) {
-    // Callers pass a creation result straight in, so a failed creation ends here as -1 before a
-    // slot is taken.
+    // Most callers pass a creation result straight in, so a failed creation ends here as -1 before
+    // a slot is taken.
     if (!texture) return -1;
     int id = GR_Texture_AllocEntry();
+    if (id < 0) {
+        // The texture was made for this entry alone, and without an id nothing could free it later.
+        GR_D3D_FreeTexture(texture);
+        return -1;
+    }
     TextureEntry* e = g_TextureTable.entries[id];
     e->texture = texture;
     e->width = static_cast<int16_t>(width);
@@ -83,12 +89,21 @@
             return i;
         }
     }
+    // No free record, so the table grows by one. It is changed only once both allocations have
+    // succeeded; when either fails the result is -1 and every loaded entry keeps its id.
+    auto* record = new (std::nothrow) TextureEntry{};
+    if (!record) return -1;
     // Just the array of pointers may move here. The records stay where they are, so a
     // TextureEntry* held by a caller survives the growth.
     auto** grown = static_cast<TextureEntry**>(
         Mem_ReAlloc(table.entries, sizeof(TextureEntry*) * static_cast<size_t>(table.capacity + 1)));
+    if (!grown) {
+        // The old array is still valid after a failed Mem_ReAlloc, and table.entries still names it.
+        delete record;
+        return -1;
+    }
     table.entries = grown;
-    table.entries[table.capacity] = new TextureEntry{};
+    table.entries[table.capacity] = record;
     int id = table.capacity++;
     table.count = table.capacity;
     return id;
@@ -141,11 +156,15 @@
 int GR_Texture_CreateFromAlpha(int width, int height, const uint8_t* alpha) {
     if (!alpha || width <= 0 || height <= 0) return -1;
     TextureD3D* t = GR_D3D_CreateTexture(width, height, 1, 0, 6);
+    if (!t) return -1;
+    // Checked before registering, so that a texture without pixel memory never takes a slot.
+    if (!t->pixels) {
+        GR_D3D_FreeTexture(t);
+        return -1;
+    }
     int id = Register(t, width, height);
-    if (!t->pixels) {
-        GR_Texture_Free(id);
-        return -1;
-    }
+    // Register has freed the texture when it returns -1, so its pixels must not be touched.
+    if (id < 0) return -1;
     // The device texture can be larger than the image, and the loops below fill only the image's
     // part, so the rest is cleared first.
     std::memset(t->pixels, 0, static_cast<size_t>(t->width) * t->height * 4);
@@ -180,6 +199,8 @@
 int GR_Texture_AddExisting(TextureD3D* texture, int width, int height) {
     if (!texture) return -1;
     int id = GR_Texture_AllocEntry();
+    // The texture existed before this call, so without an id it stays with the caller, not freed.
+    if (id < 0) return -1;
     TextureEntry* e = g_TextureTable.entries[id];
     e->texture = texture;
     e->width = static_cast<int16_t>(width);
